The layout cases of the JPEG codec test encode only pictures that fill their whole buffer, so at most a few zero padding bytes separate two rows. Encoding a part of a larger field is a normal use of the imaging library, and there the pitch is much wider than the picture and foreign pixels lie on all four sides. Please cover this for grey, BGR and BGRA, and for BGRA with a negative pitch as well. The picture must decode upright at its own size, and the surrounding pixels must not influence the encoded bytes.

In `DecodesAsAnUprightPicture`, `memory` is created from a rectangle at position (0, 0) with exactly the size of the picture and with pitch 0, which means the width times the pixel size, rounded up to 4. The picture therefore owns its whole buffer. The widest gap between rows comes from `BgrPaddedRows`: 37 pixels of 3 bytes are 111 bytes, the pitch is 112, and the single padding byte is zero because new buffers are zero-filled. The other three layouts have no gap at all.

This leaves a common situation untested. `KyCFieldBase::Part` returns a field that shares the buffer, keeps the pitch of the larger field and has a rectangle that usually does not start at (0, 0). An encoder that derives the row distance from the width, or the picture size from `nRight` and `nBottom` alone, could pass all four present layouts except where the pitch is negative or padded, and those two each cover just one format. Nothing in the table combines a real margin with any format.

I want the margin to be a property of the layout, because the test body already does the right thing for any field: paint, encode, decode, check. A new last member `nMargin` in `SLayout` gives the number of foreign pixels on each side. The present four rows state 0 explicitly, so that no compiler warns about a missing initialiser, and four new rows repeat their formats and sizes with a margin. Keeping the sizes means that a failure of a new row points to the margin and not to a different block division in the JPEG.

The field itself comes from a helper, `fieldInsideMargin`. It allocates the larger field, sets every byte to 0xFF, takes the part and clears the part's pixels. I use 0xFF because white differs clearly from the red, blue and green of the marked picture, whereas zero bytes could pass unnoticed. The clearing matters too: the painter has so far always received zeroed pixels, and it may rely on that for channels it does not write. The larger field goes out of scope when the helper returns, but the part shares the reference-counted buffer, so the memory stays valid.

Two examples show the difference. `BgraNegativePitch` is 40 by 32 pixels with a pitch of 160 today, and its field starts at the last row, 31 times 160 bytes into the buffer. With a margin of 8 the buffer is 56 pixels wide, the pitch is 224, the part starts at byte 8 * 224 + 32 = 1824, and the negative-pitch field starts 31 * 224 bytes after that. The expression in the test for that start needs no change, since it uses `m_pData` and `m_nPitch` of `memory`. For BGR with a margin of 5, a row of the buffer is 47 * 3 = 141 bytes, rounded up to 144, and the picture uses 111 of them.

The rows with margin 0 still get a buffer of the same size and pitch as before. One thing does become stricter: the padding byte of each row in `BgrPaddedRows` is now 0xFF and not zero, because the helper clears pixels and not padding. The picture check is the same for all rows of one format; only the grey rows set its `bGrey` argument.

The picture check allows for JPEG losses, so a slight influence of the margin on the edge pixels could slip through. A second test therefore paints the same picture into a field of its own and into a part with a margin of 8, encodes both with the same quality and compares the bytes. I use 37 by 30 pixels for this, because neither number is a multiple of 8. The encoder then has to fill up its last blocks, and that is where reading past the end of a row would show.

That comparison assumes that equal pixels, format and quality give equal bytes, which holds for a JPEG encoder that writes no time stamp or similar data; this one probably does not. I keep it to positive pitches and paint both fields with the same row order, so it does not depend on the painter's two row orders being exact mirror images. The only new include is `<cstring>`, for `std::memset`.

@@ -1,6 +1,7 @@
 // The JPEG codec: every pixel layout and row order decodes upright; quality and bad input.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -16,13 +17,18 @@
     EPixelFormat eFormat;
     int nWidth, nHeight;
     bool bNegativePitch;  // memory holds the top line first; the field starts at the last row
+    int nMargin;          // foreign pixels on each side; the field is a part of a larger one
 };
 
 const SLayout kLayouts[] = {
-    {"BgraBitmapOrder", 4, ePixelFormatBGRA32, 64, 48, false},
-    {"BgraNegativePitch", 4, ePixelFormatBGRA32, 40, 32, true},
-    {"BgrPaddedRows", 3, ePixelFormatBGR24, 37, 30, false},
-    {"Grey", 1, ePixelFormatGray8, 48, 32, false},
+    {"BgraBitmapOrder", 4, ePixelFormatBGRA32, 64, 48, false, 0},
+    {"BgraNegativePitch", 4, ePixelFormatBGRA32, 40, 32, true, 0},
+    {"BgrPaddedRows", 3, ePixelFormatBGR24, 37, 30, false, 0},
+    {"Grey", 1, ePixelFormatGray8, 48, 32, false, 0},
+    {"BgraPart", 4, ePixelFormatBGRA32, 64, 48, false, 8},
+    {"BgraNegativePitchPart", 4, ePixelFormatBGRA32, 40, 32, true, 8},
+    {"BgrPart", 3, ePixelFormatBGR24, 37, 30, false, 5},
+    {"GreyPart", 1, ePixelFormatGray8, 48, 32, false, 3},
 };
 
 class KyCJPGCodecLayoutTest : public ::testing::TestWithParam<SLayout> {};
@@ -35,11 +41,24 @@
     return -1;
 }
 
+// A field of zeroed pixels, cut out of a larger one that has nMargin more pixels on each side.
+// Every byte around the pixels, row padding included, is 0xFF.
+KyCFieldBase fieldInsideMargin(const KyCSize2& size, int nPixelSize, int nMargin) {
+    const KyCSize2 wholeSize(size.nWidth + 2 * nMargin, size.nHeight + 2 * nMargin);
+    KyCFieldBase whole(KyCRect2(wholeSize), nPixelSize, 0);
+    std::memset(whole.m_pData, 0xFF,
+                static_cast<std::size_t>(whole.m_nPitch * wholeSize.nHeight));
+    KyCFieldBase part = whole.Part(KyCRect2(KyCPos2(nMargin, nMargin), size));
+    part.ClrData(part.m_Rect);
+    return part;
+}
+
 }  // namespace
 
 TEST_P(KyCJPGCodecLayoutTest, DecodesAsAnUprightPicture) {
     const SLayout& c = GetParam();
-    KyCFieldBase memory(KyCRect2(KyCSize2(c.nWidth, c.nHeight)), c.nPixelSize, 0);
+    KyCFieldBase memory =
+        fieldInsideMargin(KyCSize2(c.nWidth, c.nHeight), c.nPixelSize, c.nMargin);
     KyTestPaintMarkedPicture(memory, !c.bNegativePitch);
     const KyCFieldBase field =
         c.bNegativePitch ? KyCFieldBase(memory.m_pData + (c.nHeight - 1) * memory.m_nPitch,
@@ -91,6 +110,24 @@
     EXPECT_FALSE(KyCJPGCodec::Decode(nullptr, 0, out));
 }
 
+TEST(KyCJPGCodecTest, PartOfAFieldGivesTheSameBytesAsAFieldOfItsOwn) {
+    const KyCSize2 size(37, 30);  // no multiple of the block size: the last blocks are filled up
+    const std::pair<int, EPixelFormat> formats[] = {
+        {1, ePixelFormatGray8}, {3, ePixelFormatBGR24}, {4, ePixelFormatBGRA32}};
+    for (const auto& f : formats) {
+        KyCFieldBase own(KyCRect2(size), f.first, 0);
+        KyCFieldBase part = fieldInsideMargin(size, f.first, 8);
+        KyTestPaintMarkedPicture(own, true);
+        KyTestPaintMarkedPicture(part, true);
+        CbArray<unsigned char> ownJpeg, partJpeg;
+        ASSERT_TRUE(KyCJPGCodec::Encode(own, f.second, 0.9f, ownJpeg));
+        ASSERT_TRUE(KyCJPGCodec::Encode(part, f.second, 0.9f, partJpeg));
+        EXPECT_EQ(std::vector<unsigned char>(partJpeg.begin(), partJpeg.end()),
+                  std::vector<unsigned char>(ownJpeg.begin(), ownJpeg.end()))
+            << "pixel size " << f.first;
+    }
+}
+
 TEST(KyCJPGCodecTest, FrameSizeIsFoundBehindALongApplicationSegment) {
     KyCFieldBase bgra(KyCRect2(KyCSize2(48, 32)), 4, 0);
     KyTestPaintMarkedPicture(bgra, true);
